The icon tool writes pictures at 64, 128 and 256 pixels and nothing smaller. Menus, title bars and task lists usually show an icon at 16, 32 or 48 pixels, so a desktop has to shrink the 64-pixel picture, which smears its one-pixel orbit lines and small planets. Please have the tool also write umlaufwerk-16.png, umlaufwerk-32.png and umlaufwerk-48.png into the same folder, with a simpler picture that still reads at 16 pixels and has the same hard-edged pixels. The three existing pictures must stay exactly as they are, and the command line must not change.

The tool opens the framebuffer, draws one 64 x 64 picture with its centre at 32, and writes it through WriteFramebufferRegionPng with a scale of size / kIconSize. For 64, 128 and 256 that scale is 1, 2 and 4. The smallest picture is therefore the drawing itself, and whoever needs a smaller one has to resample it. The orbit outlines are single-pixel lines in colour 8, which is dark, so they are the first thing to disappear when the picture shrinks to a quarter of its width.

Adding 16, 32 and 48 to the list of sizes in main does not work. The division is an integer division, so 16 / 64, 32 / 64 and 48 / 64 all give 0, and a scale of 0 cannot produce a picture. The writer only repeats pixels; it has no way of leaving any out. I could write a reduction step, but averaging would produce colours outside the 16-colour palette, and dropping pixels would break the thin orbits. Both go against the idea stated at the top of the file, that the icon is enlarged by pixel replication just as the window enlarges its picture.

The better way is a second drawing, made for a 16 x 16 grid. The scales 1, 2 and 3 then give exactly 16, 32 and 48, so one small design serves all three sizes and keeps the hard edges. A separate 32-pixel design would allow more detail at that size, but it would be a third picture to maintain, and 48 is not a multiple of 32 anyway.

At 16 pixels there is little room. With the Sun at 8 and a radius of 2, its disc spans 6 to 10. An orbit with half-axes 7 and 5 spans 1 to 15 across and 3 to 13 down, which leaves a dark gap all round the Sun. A second orbit between the two would touch the Sun or the outer orbit vertically, so I keep a single one. Its planet keeps light cyan and the angle of 140 degrees, so it stands at the lower left. Its x is 8 + 7 * cos(140°), about 2.64, which rounds to 3, and its y is 8 + 5 * sin(140°), about 11.21, which rounds to 11. With a radius of 1 the planet reaches no further right than column 4, so column 5 still separates it from the Sun.

I do not want a second drawing function, because the order of the steps is the same for both pictures: stars, orbits with black interiors, the Sun, its glints, then the planets. What differs is data, so I put the grid, the centre, the Sun's radius and the lists of orbits, stars and glints into a Design and pass it to DrawIcon. std::span holds lists of different lengths without copying them, and the program is already C++20, since graphics.h defaults a comparison operator. The glints become table entries too, because their offsets of 2 and 3 from the centre would fall outside a Sun of radius 2. As they now share a type with the stars, I rename Star to Dot.

The 64-pixel design has to come out unchanged. Its centre is still 32 and its Sun's radius still 6. The two glints were at kCentre - 2, kCentre - 3 and the reverse, which are the points (30, 29) and (29, 30) that I enter in the table. The Moon is still tied to colour 9, which the small design does not use, so no stray pixel appears there.

Two designs now use the same corner of the screen, so DrawIcon should start by clearing it; otherwise the small picture would depend on its orbit's black interior to cover the large picture's star at (6, 5). Opening the screen belongs to main, beside the CloseGraphics call, since drawing now happens more than once. I redraw for every size, which repeats a little work but keeps main as one flat loop. For a build tool that draws a handful of shapes, this is a fair price.

I leave 64, 128 and 256 at the front of the list, so that an unwritable folder still fails first on umlaufwerk-64.png with the same message and exit code 1. The new files follow the same rule of removing an old copy before writing. The packaging rules probably name the pictures they install, so they still have to be checked if the small ones are to be shipped.

A test should run the tool on an empty folder and expect six PNGs whose dimensions match their names. It should compare the 64, 128 and 256 pictures with the present ones pixel for pixel. It should also check that each 3 x 3 block of the 48-pixel picture equals one pixel of the 16-pixel picture, and that the pixel at (3, 11) of the latter is light cyan.

@@ -1,11 +1,13 @@
 // Build-time tool: draws the program's icon with its own raster primitives (the Sun, three
 // orbits seen at a slant, and planets in the bodies' colours) into the framebuffer and
 // writes it as square PNGs, enlarged by pixel replication as the window enlarges its
-// picture.
-//   umlaufwerk_make_icon FOLDER   writes FOLDER/umlaufwerk-64.png, -128.png and -256.png
+// picture. A simpler design with a single orbit serves the sizes below 64.
+//   umlaufwerk_make_icon FOLDER   writes FOLDER/umlaufwerk-64.png, -128.png and -256.png,
+//                                 then -16.png, -32.png and -48.png
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "base/real.h"
@@ -14,8 +16,6 @@
 
 namespace {
 
-constexpr int kIconSize = 64;
-constexpr int16_t kCentre = 32;
 constexpr Real kDegree = 3.14159265358979323846 / 180;
 
 struct Orbit {
@@ -33,28 +33,44 @@
     {12, 8, 235, 1, 12},   // light red, upper left
 };
 
-struct Star {
+struct Dot {  // a star, or a glint on the Sun
   int16_t x, y;
   uint8_t colour;
 };
-constexpr Star kStars[] = {{6, 5, 15}, {55, 8, 7}, {48, 57, 15}, {9, 52, 7}, {30, 3, 8}};
+constexpr Dot kStars[] = {{6, 5, 15}, {55, 8, 7}, {48, 57, 15}, {9, 52, 7}, {30, 3, 8}};
+constexpr Dot kGlints[] = {{30, 29, 15}, {29, 30, 15}};
 
-void DrawIcon() {
-  OpenGraphics(9, 2, "");
-  for (const Star& star : kStars) SetPixel(star.x, star.y, star.colour);
+// On 16 x 16 pixels a single orbit is all that fits round the Sun with a gap between them.
+constexpr Orbit kSmallOrbits[] = {{7, 5, 140, 1, 11}};  // light cyan, lower left
+constexpr Dot kSmallStars[] = {{2, 2, 15}, {13, 1, 7}, {14, 14, 15}};
+constexpr Dot kSmallGlints[] = {{7, 7, 15}};
+
+struct Design {
+  int16_t grid;    // width and height as drawn; written sizes are multiples of it
+  int16_t centre;  // the Sun's place, across and down
+  int16_t sunRadius;
+  std::span<const Orbit> orbits;
+  std::span<const Dot> stars, glints;
+};
+constexpr Design kFullDesign = {64, 32, 6, kOrbits, kStars, kGlints};
+constexpr Design kSmallDesign = {16, 8, 2, kSmallOrbits, kSmallStars, kSmallGlints};
+
+void DrawIcon(const Design& design) {
+  const int16_t centre = design.centre;
+  ClearScreen();  // the designs share the screen's top left corner
+  for (const Dot& star : design.stars) SetPixel(star.x, star.y, star.colour);
   SetSolidFill(0);
-  for (const Orbit& orbit : kOrbits) {
+  for (const Orbit& orbit : design.orbits) {
     SetDrawColour(8);
-    DrawFilledEllipse(kCentre, kCentre, orbit.rx, orbit.ry);
+    DrawFilledEllipse(centre, centre, orbit.rx, orbit.ry);
   }
   SetDrawColour(14);
   SetSolidFill(14);
-  DrawFilledEllipse(kCentre, kCentre, 6, 6);
-  SetPixel(kCentre - 2, kCentre - 3, 15);  // a glint on the Sun
-  SetPixel(kCentre - 3, kCentre - 2, 15);
-  for (const Orbit& orbit : kOrbits) {
-    const int16_t x = RoundToInt16Wrapped(kCentre + orbit.rx * std::cos(orbit.angle * kDegree));
-    const int16_t y = RoundToInt16Wrapped(kCentre + orbit.ry * std::sin(orbit.angle * kDegree));
+  DrawFilledEllipse(centre, centre, design.sunRadius, design.sunRadius);
+  for (const Dot& glint : design.glints) SetPixel(glint.x, glint.y, glint.colour);
+  for (const Orbit& orbit : design.orbits) {
+    const int16_t x = RoundToInt16Wrapped(centre + orbit.rx * std::cos(orbit.angle * kDegree));
+    const int16_t y = RoundToInt16Wrapped(centre + orbit.ry * std::sin(orbit.angle * kDegree));
     SetDrawColour(orbit.colour);
     SetSolidFill(orbit.colour);
     DrawFilledEllipse(x, y, orbit.radius, orbit.radius);
@@ -69,11 +85,13 @@
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
-  DrawIcon();
-  for (const int size : {64, 128, 256}) {
+  OpenGraphics(9, 2, "");
+  for (const int size : {64, 128, 256, 16, 32, 48}) {
+    const Design& design = size < kFullDesign.grid ? kSmallDesign : kFullDesign;
+    DrawIcon(design);
     const std::string path = std::string(argv[1]) + "/umlaufwerk-" + std::to_string(size) + ".png";
     std::remove(path.c_str());  // the writer never overwrites; a rebuild replaces the icon
-    if (!WriteFramebufferRegionPng(path, 0, 0, kIconSize, kIconSize, size / kIconSize)) {
+    if (!WriteFramebufferRegionPng(path, 0, 0, design.grid, design.grid, size / design.grid)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
       return 1;
     }
